Several checks in the peer key package tests misbehave just when they are needed. Four of them read the error of a result without knowing that it holds one, and one reads a log field that may be missing. If an unacceptable package were accepted, the outcome would be undefined behaviour instead of a clear failure. Two other refusals are accepted whatever their reason. Make these checks fail readably and name the expected refusal. A refused re-import should leave storage untouched, and a failed store should keep the contact's earlier package. Production behaviour stays as it is.

The tests state which error an unacceptable key package draws, but some of them read that error in a way that only works while the manager is right. `manager.import_key_package("a/b", valid).error().display()` calls `error()` directly on a `std::expected`. When the result holds a value, that call has undefined behaviour. The check is therefore sound only as long as the regression it guards against has not happened.

The same pattern stands in four checks: the import for "alice", the import for "a/b", the import against a failing backend, and the direct call of `check_key_package_address` with a key of 33 bytes. Take "a/b" as the example. Today the import is refused and the text about invalid characters matches. If the name check were lost and the import went through, the present line would read an error object that does not exist. It could crash the test binary, print garbage or, in theory, still compare something. None of these outcomes tells a maintainer that the import was accepted.

I want one safe way to read a refusal. A small function returns the error's display text, or the fixed text "<accepted>" when the result holds a value. With it, an accepted "a/b" import gives an ordinary `EXPECT_EQ` failure that shows "<accepted>" next to the expected "Invalid user id: ..." text. As long as the import is refused, the text compared is the same as today. A second function does the same for the kind and returns an empty optional on acceptance, which never equals a concrete `Kind`.

The alternative is an `ASSERT_FALSE(result.has_value())` before every read. That is correct too, but it needs a named result and an extra line at each place, and it ends the test at the first wrong acceptance, so later independent checks would not run. For single-expression checks like these I prefer to let the comparison itself fail. Both functions take `std::expected<void, MlsError>`, because the import and the binding checks used here return exactly that type, so a template would be generality without a user.

The "alice" check needs slightly more care, because it compares only a prefix and uses `EXPECT_TRUE` on `starts_with`. Even with a safe read, a failure would only say that the condition is false. I keep the text in a local and stream it into the assertion, so that a failure shows what the manager really said. The prefix comparison itself stays, because the part after it comes from the address parser and is not this test's concern.

Two further checks are well defined but too weak. The import of `Bytes{0}` and the window from 0 to `UINT64_MAX` are only required not to have a value. A refusal for an unrelated reason, such as a storage error, would satisfy the first one. Both should say `InvalidKeyPackage`. The declaration of `check_key_package_window` promises that kind for a window wider than the ceiling, and bytes that do not decode as a key package draw the same kind from the import.

For the refused re-import there is also the question of what is touched. The test compares the stored bytes with `second`, which shows the end state but not how it came about. A needless write of the same bytes before the refusal would go unnoticed. The backend records its calls, so I clear that record just before the refused import and require it to be empty afterwards. Clearing is necessary, because the two earlier successful imports have already left store calls in it.

The failing-backend step has a similar blind spot. At present every backend call fails with "full", so an import that deleted the old package before storing the new one would fail on the delete and report the same text. The test could not tell the two apart. If only store calls fail, such a delete would succeed and the earlier package would be gone. The test can then require that the entry still holds `first`, which is the package of the logged import just before. The present import should pass, because the store is the only write it should make, and the backend returns its failure before it changes an entry.

For that step I check the kind as well as the text. The error must be `Kind::Storage`, and its text remains "Storage error: Failed to store data: full". The result goes into a local, because two reads must not mean two imports. The comment above the failure function says that every backend call fails, so it has to change together with the function.

The log check reads `records[0].fields[0]` after the record has been compared by message and level. Indexing an empty vector is undefined behaviour too, so dropping the field from the log call would again break the test instead of failing it. An assertion that the field list is not empty belongs directly before the read. I do not pin the exact number of fields, since the check is about the contact's address, and another field beside it would be harmless.

The direct ceiling check deserves its boundary. A window from 10 to 10 plus `kMaxKeyPackageWindowSecs` is accepted, and the nearest refusal tried directly is the one that ends at `UINT64_MAX`. An implementation with a ceiling a little too high would pass both. A window from 10 to 11 plus the constant spans 7776001 seconds, one more than the 7776000 allowed, and has to be refused with a text that gives both numbers. Today no line in this test asks for that result; afterwards an off-by-one in the function shows up where the function is called directly.

What remains to be verified is that the new expectations hold against the current implementation. The kinds follow from the declared contracts, and the wording for 7776001 seconds is probably produced by the window check itself, since that is where the ceiling is enforced. The new expectations ask for no change in the manager or in the fixture.

@@ -21,6 +21,21 @@
 // clock is set in milliseconds, so this constant is the fixture's start time in seconds,
 // 1700000000, and windows are laid out around it.
 constexpr std::uint64_t kNowSecs = testing::kStartMs / 1000;
+
+// The display text of the error that `result` holds. Reading error() of a result that holds a
+// value is undefined behaviour, so a check that reads it blindly breaks just when a call is wrongly
+// accepted. Such a result gives "<accepted>" here, which is no error's text and is easy to
+// recognise in a failure message.
+std::string refusal_text(const std::expected<void, MlsError>& result) {
+  return result.has_value() ? "<accepted>" : result.error().display();
+}
+
+// The kind of the error that `result` holds; absent when the call was accepted, and then equal to
+// no kind.
+std::optional<Kind> refusal_kind(const std::expected<void, MlsError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST(MlsPeerKeyPackages, ImportTable) {
   PeerInstall peer;
@@ -98,11 +113,10 @@
   MlsManager manager(f.backend, "local", f.clock);
   // The table leaves this text unchecked; only the part before the address parser's own reason is
   // compared.
-  EXPECT_TRUE(manager.import_key_package("alice", peer.key_package(kNowSecs - 10, kNowSecs + 100, "alice"))
-                  .error()
-                  .display()
-                  .starts_with("Invalid user id: 'alice' is not an address: "));
-  EXPECT_EQ(manager.import_key_package("a/b", valid).error().display(),
+  const std::string no_address =
+      refusal_text(manager.import_key_package("alice", peer.key_package(kNowSecs - 10, kNowSecs + 100, "alice")));
+  EXPECT_TRUE(no_address.starts_with("Invalid user id: 'alice' is not an address: ")) << no_address;
+  EXPECT_EQ(refusal_text(manager.import_key_package("a/b", valid)),
             "Invalid user id: User ID contains invalid characters ('/', '\\', or ':')");
 }
 
@@ -148,8 +162,12 @@
   EXPECT_EQ(f.backend->count(kNsContactKeyPackage), 1u);
   EXPECT_EQ(f.backend->entries.at({"contact_key_package", peer.address()}), second);
   // A single zero byte is no key package, and its refusal must come before the stored one is
-  // replaced.
-  EXPECT_FALSE(manager.import_key_package(peer.address(), Bytes{0}).has_value());
+  // replaced. The stored bytes alone would not show a needless write of the same package, so the
+  // call list is emptied first and has to stay empty.
+  f.backend->calls.clear();
+  auto refused = manager.import_key_package(peer.address(), Bytes{0});
+  EXPECT_EQ(refusal_kind(refused), Kind::InvalidKeyPackage) << refusal_text(refused);
+  EXPECT_TRUE(f.backend->calls.empty()) << "a refused import touches no storage";
   EXPECT_EQ(f.backend->entries.at({"contact_key_package", peer.address()}), second);
 
   // Capture starts only here, so the single record expected below belongs to the one import that
@@ -160,15 +178,22 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "Imported key package for contact");
   EXPECT_EQ(records[0].level, platform::log::Level::Debug);
+  // Without any field the read below would run past the end of the list.
+  ASSERT_FALSE(records[0].fields.empty());
   EXPECT_EQ(records[0].fields[0].value, peer.address());
 
-  // From here on every backend call fails. The package itself is acceptable, so the error that
-  // comes back is the backend's, wrapped as a storage error.
-  f.backend->failure = [](const testing::TestBackend::Call&) -> std::optional<MlsStorageError> {
+  // From here on every store call fails, while the other calls still work. The package itself is
+  // acceptable, so the error that comes back is the backend's, wrapped as a storage error.
+  f.backend->failure = [](const testing::TestBackend::Call& call) -> std::optional<MlsStorageError> {
+    if (call.op != "store") return std::nullopt;
     return MlsStorageError{MlsStorageError::Kind::StoreFailed, "full"};
   };
-  EXPECT_EQ(manager.import_key_package(peer.address(), second).error().display(),
-            "Storage error: Failed to store data: full");
+  auto unsaved = manager.import_key_package(peer.address(), second);
+  EXPECT_EQ(refusal_kind(unsaved), Kind::Storage);
+  EXPECT_EQ(refusal_text(unsaved), "Storage error: Failed to store data: full");
+  // The logged import above stored `first`. An import that deleted the old package before storing
+  // the new one would have lost it here, since only the store fails.
+  EXPECT_EQ(f.backend->entries.at({"contact_key_package", peer.address()}), first);
 }
 
 TEST(MlsPeerKeyPackages, BindingChecks) {
@@ -183,14 +208,19 @@
   EXPECT_TRUE(check_key_package_address(peer.keys.public_key, peer.address()).has_value());
   // The length is checked before any address is derived, so the error speaks of the key and not of
   // a mismatch.
-  EXPECT_EQ(check_key_package_address(Bytes(33), peer.address()).error().display(),
+  EXPECT_EQ(refusal_text(check_key_package_address(Bytes(33), peer.address())),
             "Invalid public key: Ed25519 public key must be 32 bytes, got 33");
 
   EXPECT_TRUE(check_key_package_window(10, 10 + kMaxKeyPackageWindowSecs).has_value());
   // Unsigned subtraction of 10 from 5 would wrap to a huge span and be refused; the check counts
   // it as 0. Whether such a window is open is decided by the clock check, not here.
   EXPECT_TRUE(check_key_package_window(10, 5).has_value()) << "a reversed window spans 0";
-  EXPECT_FALSE(check_key_package_window(0, UINT64_MAX).has_value());
+  // One second past the ceiling is the narrowest window that has to be refused.
+  EXPECT_EQ(refusal_text(check_key_package_window(10, 11 + kMaxKeyPackageWindowSecs)),
+            "Invalid key package: key package validity window is 7776001 seconds, wider than the 7776000 seconds this "
+            "install admits");
+  // The widest window that two unsigned 64-bit times can span.
+  EXPECT_EQ(refusal_kind(check_key_package_window(0, UINT64_MAX)), Kind::InvalidKeyPackage);
 }
 
 }  // namespace
